The debug overlay outlines only what the debug sources supply, so a scene with several cameras gives no hint of what the cameras other than the main one are looking at. A camera pointed at the wrong place, or drawn in the wrong order, has to be found by guesswork. With debug drawing on, please mark every enabled camera other than the main one on the main camera's picture: the area it covers, its place in the drawing order and whether it clears the background. When its view lies outside the picture, show the direction instead. Scenes with one camera should look as before.

DrawDebug gathers DebugShape entries from the IDebugDrawSource systems, projects the world ones through Camera::main(), and draws each as a polyline. The cameras themselves never enter into it. The main camera serves only as the projection, and the other entries of cameras_ are not consulted at all.

That matters because every camera fills the same screen. Two cameras with different positions or sizes produce pictures that lie on top of each other, so the finished frame does not tell which world area a given item was drawn from. If a second camera sits ten units to the right by mistake, its items are simply missing or misplaced, and the overlay that should explain this shows nothing about it.

The natural frame of reference is the main camera's picture, because the world outlines are already projected into it. For every other camera I take the viewport corners (0, 0) and (1, 1), turn them into world points with ViewportToWorldPoint, and pass those to the main camera's WorldToScreenPoint. The result is a box in reference pixels, the same units DrawPolyline already receives here. WorldBounds would give the same area as a Rect, but going through the two corner points keeps the work in Vector2 values, as in the existing projection loop.

I considered making the cameras a debug source, so that the existing loop would draw them. The sources are engine systems found through SystemsOf, and a camera is a component, so that would need another system or a change to the declaration of RenderSystem. The render system already holds the camera list in drawing order, which makes it the right owner of these marks. File-local helper functions are enough, and no declaration has to change.

The most common second camera probably shares the main camera's position and size and differs only in its mask. Its box is then the whole screen, from (0, 0) to (1080, 1920), and a line exactly on that border is easily lost to clipping. I therefore move each outline inwards by 8 reference pixels times the camera's place in the list. A camera in second place is outlined from (16, 16) to (1064, 1904), and a third coinciding one lies 8 pixels further in, so both can be seen.

A view can also be larger than the picture, in which case all of its true edges are off the screen. I cut the box to the screen before moving it inwards, so the outline means "the part of this picture that the camera covers". The price is that an outline running along the border does not say how far the view continues. I accept that, because the alternative is a camera with no visible mark at all.

As a worked example, let the main camera stand at the origin with the default orthographicSize of 5, which makes 192 reference pixels per world unit. A second camera in second place, at (2, 0) with size 2.5, covers x from 654 to 1194 and y from 480 to 1440. The present lines draw nothing for it. The new lines cut the right side to 1080 and move the box inwards by 16, so the outline runs from (670, 496) to (1064, 1424).

When the box does not overlap the screen, there is no area to outline, and a silent omission would hide exactly the mistake I want to expose. In that case I draw a small triangle near the border that points at the centre of the view. With the same main camera, a second camera at (10, 0) with size 5 has its left edge at x = 1920, beyond the 1080 pixels of the screen. Its arrow has the tip at (1016, 960) and points right. The margin grows with the place, so the arrows of cameras lying in the same direction usually do not cover each other.

The direction needs a division by the distance between the tip and the centre of the view. The tip is clamped to at least 32 pixels inside the screen, while the centre of a view that does not overlap the screen lies on or beyond a border. The distance is therefore never zero, and no special case is needed.

The drawing order is shown as short ticks on the bottom edge of the outline, one for each place. I count the position in cameras_ rather than reading depth(), because DrawFrame walks that list. If a depth were changed without the list being sorted again, the ticks would still tell the truth about the frame. The main camera counts as well, so a camera drawn right after it has two ticks when the main camera is first. I prefer ticks to a number, since text would need a layout for a very small gain.

Whether a camera clears matters as much as its order, because a clearing camera fills the whole reference area and hides what came before it. A clearing camera gets a closed rectangle, and one that draws over the earlier picture gets only four corner brackets. Brackets, ticks and the inward move all shrink with a small view, so the marks of a tiny camera stay inside its box.

The marks are drawn before the source shapes, so collider and UI outlines stay on top. The colours leave out pure green, which is the default colour of a DebugShape. If Camera::main() returns null, there is no picture to project into, and the views are skipped just as world outlines already are. Calling Camera::main() earlier in DrawDebug changes nothing for the shapes that follow.

With one enabled camera, that camera is the main one, so the loop draws nothing and the overlay stays as it is today. With debug drawing off, DrawDebug does not run. The visible difference is limited to frames with the overlay on and at least two cameras, and it also reaches pictures taken through Capture or SaveScreenshot, because they draw the same frame. The description at the top of the file should mention the views too.

Tests should take captures with SetDebugDrawing on. One should check that a single camera gives the same picture as before when no source supplies a shape. Others should place a second camera on the same view, partly off the screen, around the whole screen and entirely outside it, and look for the mark where the arithmetic puts it. A clearing and a non-clearing camera should differ in the middle of an outline's side, where only the closed rectangle has a line. Exact pixels depend on how DrawPolyline rounds, so those checks should allow a pixel or so of tolerance.

@@ -1,6 +1,7 @@
 /*
  * Puts a frame together: cameras in depth order, each drawing the world items its mask admits,
- * then the overlay layers, then debug outlines. OnRender draws and presents to the window, while
+ * then the overlay layers, then debug outlines, which include the views of the cameras other than
+ * the main one. OnRender draws and presents to the window, while
  * DrawNow, Capture and SaveScreenshot draw the same frame on demand, through an in-memory software
  * renderer if there is no window. Cameras and drawables are kept as plain pointers that are not
  * owned here, so they must be removed before they are destroyed.
@@ -16,12 +17,14 @@
 #include "engine/render/Graphics.h"
 #include "engine/render/IRenderLayer.h"
 #include "engine/render/IWorldDrawable.h"
+#include "engine/render/Screen.h"
 #include "engine/render/ScreenshotFile.h"
 #include "engine/render/Window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv {
 namespace {
@@ -30,6 +33,110 @@
 template <typename T>
 void Erase(std::vector<T*>& list, const T* item) {
     std::erase(list, item);
+}
+
+constexpr float kScreenWidth = static_cast<float>(Screen::kReferenceWidth);
+constexpr float kScreenHeight = static_cast<float>(Screen::kReferenceHeight);
+
+// Sizes of the camera marks in the debug overlay, in reference pixels.
+constexpr float kViewStep = 8.0f;  // inwards per place, so views that coincide stay apart
+constexpr float kBracketLength = 60.0f;
+constexpr float kTickSpacing = 20.0f;
+constexpr float kTickHeight = 24.0f;
+constexpr float kArrowStep = 32.0f;  // from the screen's border, per place
+constexpr float kArrowLength = 24.0f;
+constexpr float kArrowHalfWidth = 12.0f;
+
+// Without pure green, which debug shapes have by default.
+constexpr Color kViewColors[] = {Color::Yellow(), Color::Red(), Color::White(), Color(1.0f, 0.5f, 0.0f)};
+
+// What one camera sees, as it lies on the picture of another: reference pixels, y up.
+struct ViewBox {
+    float left, bottom, right, top;
+
+    float Width() const { return right - left; }
+    float Height() const { return top - bottom; }
+    bool OnScreen() const {
+        return right > 0.0f && top > 0.0f && left < kScreenWidth && bottom < kScreenHeight;
+    }
+    ViewBox CutToScreen() const {
+        return {std::max(left, 0.0f), std::max(bottom, 0.0f), std::min(right, kScreenWidth),
+                std::min(top, kScreenHeight)};
+    }
+    // Moves every side inwards; a small box keeps at least half its size.
+    ViewBox Inset(float by) const {
+        const float dx = std::min(by, Width() * 0.25f);
+        const float dy = std::min(by, Height() * 0.25f);
+        return {left + dx, bottom + dy, right - dx, top - dy};
+    }
+};
+
+ViewBox ViewOf(const Camera& camera, const Camera& viewer) {
+    const Vector2 low = viewer.WorldToScreenPoint(camera.ViewportToWorldPoint(Vector2{0.0f, 0.0f})).xy();
+    const Vector2 high = viewer.WorldToScreenPoint(camera.ViewportToWorldPoint(Vector2{1.0f, 1.0f})).xy();
+    return {low.x, low.y, high.x, high.y};
+}
+
+// A closed rectangle for a camera that clears, four corner brackets for one that draws over.
+void DrawViewOutline(Graphics& g, const ViewBox& box, bool clears, Color color) {
+    if (clears) {
+        g.DrawPolyline({Vector2{box.left, box.bottom}, Vector2{box.right, box.bottom},
+                        Vector2{box.right, box.top}, Vector2{box.left, box.top}},
+                       true, color);
+        return;
+    }
+    const float armX = std::min(kBracketLength, box.Width() * 0.25f);
+    const float armY = std::min(kBracketLength, box.Height() * 0.25f);
+    for (const bool atRight : {false, true}) {
+        for (const bool atTop : {false, true}) {
+            const float x = atRight ? box.right : box.left;
+            const float y = atTop ? box.top : box.bottom;
+            const float inX = atRight ? x - armX : x + armX;
+            const float inY = atTop ? y - armY : y + armY;
+            g.DrawPolyline({Vector2{inX, y}, Vector2{x, y}, Vector2{x, inY}}, false, color);
+        }
+    }
+}
+
+// As many ticks on the bottom edge as the camera's place in the drawing order.
+void DrawPlaceTicks(Graphics& g, const ViewBox& box, int place, Color color) {
+    const float spacing = std::min(kTickSpacing, box.Width() / static_cast<float>(place + 1));
+    const float height = std::min(kTickHeight, box.Height() * 0.5f);
+    for (int i = 1; i <= place; ++i) {
+        const float x = box.left + spacing * static_cast<float>(i);
+        g.DrawPolyline({Vector2{x, box.bottom}, Vector2{x, box.bottom + height}}, false, color);
+    }
+}
+
+// A triangle near the screen's border, pointing at the centre of a view outside the screen.
+void DrawViewArrow(Graphics& g, const ViewBox& view, int place, Color color) {
+    const float margin = std::min(kArrowStep * static_cast<float>(place), kScreenWidth * 0.25f);
+    const float x = (view.left + view.right) * 0.5f;
+    const float y = (view.bottom + view.top) * 0.5f;
+    const Vector2 tip{std::clamp(x, margin, kScreenWidth - margin),
+                      std::clamp(y, margin, kScreenHeight - margin)};
+    // Never zero: the centre is not inside the screen, while the tip is, by the margin.
+    const float distance = std::hypot(x - tip.x, y - tip.y);
+    const float dx = (x - tip.x) / distance;
+    const float dy = (y - tip.y) / distance;
+    const Vector2 base{tip.x - dx * kArrowLength, tip.y - dy * kArrowLength};
+    g.DrawPolyline({tip, Vector2{base.x - dy * kArrowHalfWidth, base.y + dx * kArrowHalfWidth},
+                    Vector2{base.x + dy * kArrowHalfWidth, base.y - dx * kArrowHalfWidth}},
+                   true, color);
+}
+
+// Marks on the viewer's picture what the camera sees; place counts from 1.
+void DrawCameraView(Graphics& g, const Camera& camera, const Camera& viewer, int place) {
+    const Color color = kViewColors[static_cast<std::size_t>(place - 1) % std::size(kViewColors)];
+    const ViewBox view = ViewOf(camera, viewer);
+    if (!view.OnScreen()) {
+        DrawViewArrow(g, view, place, color);
+        return;
+    }
+    // Cut first, so a view larger than the screen still gets an outline that can be seen.
+    const ViewBox box = view.CutToScreen().Inset(kViewStep * static_cast<float>(place));
+    DrawViewOutline(g, box, camera.clearsBackground(), color);
+    DrawPlaceTicks(g, box, place, color);
 }
 
 }  // namespace
@@ -174,11 +281,20 @@
 }
 
 void RenderSystem::DrawDebug(Graphics& g) {
+    const Camera* camera = Camera::main();
+    if (camera != nullptr) {
+        // Drawn first, so the outlines of the sources stay on top. The place is the one in the
+        // list, which is the order the frame is drawn in, and the main camera counts too.
+        int place = 0;
+        for (const Camera* other : cameras_) {
+            ++place;
+            if (other != camera) DrawCameraView(g, *other, *camera, place);
+        }
+    }
     std::vector<DebugShape> shapes;
     // The sources are the systems that draw outlines (the UI its rectangles, physics its colliders).
     for (IDebugDrawSource* source : Engine::Current().SystemsOf<IDebugDrawSource>())
         source->CollectDebugShapes(shapes);
-    const Camera* camera = Camera::main();
     for (DebugShape& shape : shapes) {
         if (!shape.screenSpace) {
             // World outlines need a main camera to be projected, so without one only screen-space
